When a case of the accessory address test fails, its output is hard to use. The trace gives only a CV number and the typed text, such as "11: 256", and not why that address is in the table. The comparisons of frames, message boxes and the address box add no readable text of their own. A failure should say which case it is, which CVs and values were expected and sent, which boxes were shown and what the address box holds. What the tests check must stay exactly as strict as today.

The address test is driven by a table, and each row carries a CV, the typed text, an optional refusal and the expected parts of the address. The values are precise, but the wording around them is thin. The trace for a row is built from the CV and the typed text only, so the row that types 256 announces itself as "11: 256". Someone reading that line has to work out why 256 matters before starting on the real question.

The comparison of the requests has a similar weakness. A write frame is three bytes: the CV number less one, the value and a check byte. For CV248 and the value 232 these are 247, 232 and 223. The assertion compares whole lists of such frames and adds no text of its own, so the framework probably prints the bytes as character codes. The reader then has to add one to the first byte of each frame and tell a check byte from a value.

The same applies to the message boxes and the address box. Both are compared as Qt strings with nothing streamed behind the assertion, and the framework probably does not print those as plain text either. The file already has a remedy for this: the check that all scripted answers were used streams shownMessages() converted to a standard string. I want the neighbouring checks to follow that habit.

For the frames I add a small static helper to the fixture, inWords, which turns a list of requests into one line. The request after "EWS" becomes its CV and value when it has three bytes, and any other request appears as it was sent. The identification and the command therefore stay visible as "%" and "EWS", which matters because their order is part of what the test compares.

The helper has to know which requests are frames. Length alone does not decide it, because "EWS" is itself three bytes long. So I keep a flag that is set after a request equal to Protocol::WriteCv and cleared once its frame has been put into words. If something of another length follows the command, it is printed as plain text instead of being read as a CV and a value that it does not contain.

The check byte needs care. If the words showed only CV and value, a frame with a wrong check byte would look the same in the expected and the sent line, and the message would mislead. The helper therefore rebuilds the frame with the existing frame function from the decoded CV and value, and marks the entry as having a wrong check byte when the two differ. An empty list reads "nothing", so a write that sent nothing does not leave a blank after the label.

An alternative is to compare the worded lines instead of the byte lists. I decide against it, since the comparison would then depend on the helper, and a mistake there could hide a wrong frame. The bytes remain what is compared, and the words are only streamed behind the assertion. Another alternative is to drop the checks into a loop over single frames, but that would lose the view of the whole sequence at the moment it is most useful.

For the table I give each row a short description as its first field. The row for 256 says that its group is the one that And 63 makes 0, and its expected group is 64. The row for 4 is the last output of the first group, with output 3 and group 1, and the row for 5 is the first output of the second group, with output 0 and group 2. The rows for 2500 and 0 are described as lying above the highest and below the lowest address, and they expect the box to hold 2000 and 1.

A field is better than a comment beside each row, because a comment never reaches the output of a failing run. With the field, the trace for 256 becomes: the group that And 63 makes 0: "256" typed for CV11. The order of the rows has to stay as it is. The two refused rows expect 300 and 77, and the comment above them says that they come before any other row writes an address of its own. The numbers in the rows stay the same as well.

As an example, take the row that types 1000 for CV11. Its output is 3, its two address bytes are 3 and 232, and these belong to CV251, CV247 and CV248. If the last byte were sent wrongly as 231, the present assertion would fail with the two byte lists and no explanation. Under the new lines the expected text ends in "CV248 = 232" and the sent text ends in "CV248 = 231", one below the other. The faulty CV can be read off at once.

The sent list is still cut to the length of the expected one before it is compared, because the program may send more requests after the write. I keep that cut list in a local variable so that the assertion and its message describe the same requests. In the case with the unknown address layout nothing may be sent, so there the message words whatever did arrive. That case also streams the shown boxes and says plainly when the read button stays disabled.

No new test case is needed, because the program's behaviour is not in question and every comparison keeps its operands. What I should check by reading is that each description agrees with the numbers of its row, since no assertion covers that text. The helper uses QStringList and std::string directly, so I include their headers here and do not rely on another header to bring them in. The helper stays in this fixture, because only these cases need it.

@@ -6,7 +6,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,31 @@
         return Protocol::bytes({cv - 1, value, (cv - 1 + value) % 256});
     }
 
+    // `requests` as a failure's message shows them: a write frame as its CV and value, marked when
+    // its check byte is wrong, any other request as it was sent.
+    static std::string inWords(const QList<QByteArray>& requests)
+    {
+        if (requests.isEmpty())
+            return "nothing";
+        QStringList words;
+        bool frameNext = false; // the request before was "EWS", which its frame follows
+        for (const QByteArray& request : requests) {
+            if (frameNext && request.size() == 3) {
+                const int cv = quint8(request.at(0)) + 1;
+                const int value = quint8(request.at(1));
+                QString word = QStringLiteral("CV%1 = %2").arg(cv).arg(value);
+                if (request != frame(cv, value))
+                    word += QStringLiteral(" (wrong check byte)");
+                words << word;
+                frameNext = false;
+            } else {
+                words << QString::fromLatin1(request);
+                frameNext = request == Protocol::WriteCv;
+            }
+        }
+        return words.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Shows the address of CV `cv` and types `typed` over it, key by key.
     void typeAddress(int cv, const QString& typed)
     {
@@ -61,28 +88,36 @@
 {
     const struct
     {
-        int cv; // 11: the first address, 13: the second
+        const char* what; // the case, as a failure names it
+        int cv;           // 11: the first address, 13: the second
         const char* typed;
         int refusal; // the text that refuses a key, or 0
         int address; // the address the box holds then
         int highPart, group, output, hi, lo;
     } rows[] = {
         // Before any other row writes an address of its own.
-        {11, "12a", 603, 300, 1, 11, 3, 1, 44},  {13, "x", 603, 77, 0, 20, 0, 0, 77},
-        {11, "1", 0, 1, 0, 1, 0, 0, 1},          {11, "4", 0, 4, 0, 1, 3, 0, 4},
-        {11, "5", 0, 5, 0, 2, 0, 0, 5},          {11, "256", 0, 256, 0, 64, 3, 1, 0},
-        {11, "1000", 0, 1000, 3, 58, 3, 3, 232}, {11, "2000", 0, 2000, 7, 52, 3, 7, 208},
-        {13, "1000", 0, 1000, 3, 58, 3, 3, 232}, {11, "2500", 0, 2000, 7, 52, 3, 7, 208},
-        {13, "0", 0, 1, 0, 1, 0, 0, 1},
+        {"a letter after digits", 11, "12a", 603, 300, 1, 11, 3, 1, 44},
+        {"a letter alone", 13, "x", 603, 77, 0, 20, 0, 0, 77},
+        {"the lowest address", 11, "1", 0, 1, 0, 1, 0, 0, 1},
+        {"the last output of the first group", 11, "4", 0, 4, 0, 1, 3, 0, 4},
+        {"the first output of the second group", 11, "5", 0, 5, 0, 2, 0, 0, 5},
+        {"the group that And 63 makes 0", 11, "256", 0, 256, 0, 64, 3, 1, 0},
+        {"all parts above 0", 11, "1000", 0, 1000, 3, 58, 3, 3, 232},
+        {"the highest address", 11, "2000", 0, 2000, 7, 52, 3, 7, 208},
+        {"all parts above 0, second address", 13, "1000", 0, 1000, 3, 58, 3, 3, 232},
+        {"above the highest address", 11, "2500", 0, 2000, 7, 52, 3, 7, 208},
+        {"below the lowest address", 13, "0", 0, 1, 0, 1, 0, 0, 1},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.cv) + ": " + r.typed);
+        SCOPED_TRACE(std::string(r.what) + ": \"" + r.typed + "\" typed for CV" + std::to_string(r.cv));
         ui.messages.clear();
         if (r.refusal)
             ui.answerMessage(Answer::Ok, text(r.refusal));
         ASSERT_NO_FATAL_FAILURE(typeAddress(r.cv, QLatin1String(r.typed)));
-        EXPECT_EQ(ui.messages, r.refusal ? QStringList{text(r.refusal)} : QStringList{});
-        EXPECT_EQ(address->text(), QString::number(r.address));
+        EXPECT_EQ(ui.messages, r.refusal ? QStringList{text(r.refusal)} : QStringList{})
+            << "shown: " << shownMessages().toStdString();
+        EXPECT_EQ(address->text(), QString::number(r.address))
+            << "the address box holds " << address->text().toStdString();
         widgets.Enter_Taste->click();
         sim.clearRecords();
         ui.answerMessage(Answer::Ok, QStringLiteral("CV%1 + CV%2  ").arg(r.cv).arg(r.cv + 1));
@@ -94,7 +129,9 @@
                                          "%", "EWS", frame(second ? 252 : 251, r.output),
                                          "%", "EWS", frame(second ? 249 : 247, r.hi),
                                          "%", "EWS", frame(second ? 250 : 248, r.lo)};
-        EXPECT_EQ(sim.requests().mid(0, expected.size()), expected);
+        const QList<QByteArray> sent = sim.requests().mid(0, expected.size());
+        EXPECT_EQ(sent, expected) << "expected: " << inWords(expected) << "\n"
+                                  << "sent:     " << inWords(sent);
         EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
     }
 }
@@ -119,9 +156,9 @@
     writeButton->click();
 
     EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
-    EXPECT_EQ(ui.messages, QStringList{refusal});
-    EXPECT_EQ(sim.requests(), QList<QByteArray>{});
-    EXPECT_TRUE(widgets.Start->isEnabled());
+    EXPECT_EQ(ui.messages, QStringList{refusal}) << "shown: " << shownMessages().toStdString();
+    EXPECT_EQ(sim.requests(), QList<QByteArray>{}) << "sent: " << inWords(sim.requests());
+    EXPECT_TRUE(widgets.Start->isEnabled()) << "the read button stays disabled";
 }
 
 } // namespace
